While the service waits for its managed configuration, the log does not show when the reason for the failure changes, or that the wait ended because the control requests closed or the context was cancelled. Record these so that an operator can diagnose a stuck or vanished service, without repeating the same failure every round.

The wait loop calls `setFlags()` on every tick and drops the error it returns. The comment justifies this by saying that the first failure was logged and the wait can take many rounds. That holds only while the reason stays the same. Once somebody writes incomplete settings, the retries fail for a new reason, but the log still shows the old one. The two exits at the bottom of the loop have a similar gap: `closed` and `ctx.IsDone()` both return false without a word, so the log does not explain why the service ended without booting.

I keep the error of each retry and compare its text with `err`, the failure logged last. Only a different text gives a warning, and `err` then takes the new error so that the next comparison is against it. Logging every failed retry would be simpler, but it would fill the log during a long wait, which is what the present comment wants to avoid. I compare `Message()` rather than the handles, because `base::Error` equality is identity and an error built anew on each call would always look different.

Suppose the logged failure is a missing registry key and a later retry returns "team key-value is not present", which is what `applyManagedConfig` gives for settings without a team. Today that tick just continues silently. With the change it logs one warning with the new text, and further ticks with the same text stay quiet. If the reason alternates between two texts, each switch is logged, which I accept because each one is a real change. For a context cancelled without a specific cause, the loop returns false silently today; it will first log `base::Cause(ctx)`, whose text is then "context canceled".

The return values, the order of the checks and the retry on the next tick stay as they are. Closed requests get a warning, because losing the channel is unusual, while a cancelled context is an ordinary way to end and gets an info record. A test with a capturing log handler should pin down that two equal failures in a row add no record, that a changed one adds exactly one, and that both exits still return false.

@@ -259,11 +259,17 @@
   while (true) {
     uint64_t g = n.Generation();
     if (ticker.C().TryReceive()) {
-      // Retries fail quietly, as the first failure was logged and the wait can take many rounds.
-      // Whatever the error, the next tick tries again.
-      if (!setFlags()) {
+      // A failed retry is logged only when its reason differs from the one logged last, as the
+      // wait can take many rounds. Whatever the error, the next tick tries again.
+      base::Error retryErr = setFlags();
+      if (!retryErr) {
         log.Info("managed config now available, proceeding with bootstrap");
         return true;
+      }
+      if (retryErr.Message() != err.Message()) {
+        log.Warn("managed config still not available, for a new reason", "error",
+                 retryErr.Message());
+        err = retryErr;
       }
       continue;
     }
@@ -277,8 +283,15 @@
       if (req->cmd == sd::kControlInterrogate) Send(statuses, req->currentStatus);
       continue;
     }
-    if (closed) return false;
-    if (ctx.IsDone()) return false;
+    if (closed) {
+      log.Warn("service control requests closed while waiting for managed config");
+      return false;
+    }
+    if (ctx.IsDone()) {
+      log.Info("service context ended while waiting for managed config", "cause",
+               base::Cause(ctx).Message());
+      return false;
+    }
     n.WaitChange(g);
   }
 }
